When the hardware search wires a found switcher to the board that carries it, older links on that switcher output or that board input survive at their other end. The configuration can then show two boards on one output, or two outputs on one board input. After a search, both ends of the new link should belong to that link alone, and unrelated links should stay.

A link is stored twice in the configuration record: in `Kms[].Link` as board number * 10 + board input, and in `Bls[].Link` as switcher number * 10 + switcher output, with 0 for not wired. For each found switcher of family 2, 3, 8 or 9, `Search` writes the pair that joins output 1 of the switcher to input 1 of its board. It only overwrites those two fields. If either end was wired elsewhere before, the old partner still holds its half of the old link, because these lines do not touch it.

Suppose the user had wired switcher 1, output 1 to board 2, input 1, so `Kms[0].Link[0]` is 21 and `Bls[1].Link[0]` is 11. The search then finds switcher 1 on board 1. Today `Kms[0].Link[0]` and `Bls[0].Link[0]` both become 11, but `Bls[1].Link[0]` also stays 11, so boards 1 and 2 both claim the same output. With the change `Bls[1].Link[0]` becomes 0. The mirrored case starts with board 1, input 1 fed by switcher 2, so `Kms[1].Link[0]` is 11. Today it stays 11 beside the new `Kms[0].Link[0]`, unless switcher 2 is itself rewired later in the loop. With the change it is cleared when switcher 1 is wired.

I put the wiring into one helper that first zeroes every switcher link naming this board input and every board link naming this switcher output, and then writes the new pair. Following the two old values to their partners would also work for consistent records, but it would miss leftovers that an earlier search has already made one-sided. Comparing against the encoded value catches both. Clearing all links before the loop would be shorter, but it would throw away wiring on other outputs and inputs that this search has no reason to change.

The order of the loop needs care, because one iteration must not undo another. Each found switcher probably sits on a different board, since a board where one is recognised stops being a candidate for the later probes. The encoded output and input therefore differ between iterations, and clearing for one switcher leaves the pair written for another intact. Repeating a search over an already correct pair zeroes both fields and writes the same values back. If the same switcher previously fed this board input from output 2, `Kms[i].Link[1]` is cleared too, which is right because the input now belongs to output 1.

`Def1part` runs right after the loop, and I still have to check whether it reconciles any of these links. Even if it does, it should receive a consistent record. A test should start from the two configurations above, run the search with a switcher found on board 1, and check both tables. It should also include an unrelated link, for example from output 2 of a switcher to another board, and check that the wiring step leaves it alone.

@@ -19,6 +19,28 @@
 constexpr int kMarkedPorts = 16;
 constexpr int kDiPorts = 8;
 constexpr int kWdPorts = 28;
+
+// Wires output 1 of switcher `s` (0-based) to input 1 of `board` (1-based), the board that carries
+// it. A link is stored at both of its ends and an end has one link only, so older links of either
+// end are first removed where their other end still names it.
+void wireCarriedSwitcher(HwConfigRec& c, int s, int board) {
+    const int32_t output = (s + 1) * 10 + 1;
+    const int32_t input = board * 10 + 1;
+    for (KmsRec& kms : c.Kms) {
+        for (int32_t& link : kms.Link) {
+            if (link == input)
+                link = 0;
+        }
+    }
+    for (BlsRec& bls : c.Bls) {
+        for (int32_t& link : bls.Link) {
+            if (link == output)
+                link = 0;
+        }
+    }
+    c.Kms[s].Link[0] = input;
+    c.Bls[board - 1].Link[0] = output;
+}
 
 } // namespace
 
@@ -256,8 +278,7 @@
         const int family = KmsFoundType[i] / 100;
         const int board = KmsFoundPort[i];
         if ((family == 2 || family == 3 || family == 8 || family == 9) && board >= 1 && board <= kMaxBoards) {
-            c.Kms[i].Link[0] = board * 10 + 1;
-            c.Bls[board - 1].Link[0] = (i + 1) * 10 + 1;
+            wireCarriedSwitcher(c, i, board);
         }
     }
     Def1part();
